When a project is deleted together with its correspondence, or a single letter is removed from the project card, a document file that cannot be removed from disk stays behind without a word. Its correspondence record is gone by then, so the path can no longer be found through it. Users should be told which document files stayed on disk and why, and be able to have the removal tried again, for example after closing the program that holds a file open. Declining must not bring anything back or stop the delete. Unattended runs must not ask; a log entry is enough there.

Two commands on the project card remove document files. The callback that onPreDelete hands to deleteProjectLinks works out the path with documentFile and calls std::filesystem::remove with an error_code. removeCorrespondentie does the same for one letter and then removes the record. In both places the error_code is filled in and then dropped.

Dropping it is deliberate as far as the control flow goes: the comments say that a file that cannot be removed does not stop the delete and does not keep the record. I agree with that policy and keep it. The weakness is that the user hears nothing about the failure. The path comes from the correspondence record, and that record goes right afterwards. From then on the card has no way to name the file, and a letter that the user believes to be deleted is still on disk.

What is needed, then, is to remember the failed paths while they are still known, and to put them to the user once the records are gone. A plain error message would cover the first half. However, a common cause is probably a document that is still open in a word processor on a platform that locks open files. The user can fix that within seconds, but only this moment still has the paths, so a question that offers another try is worth more than a message that only needs dismissing.

I considered stopping the delete on a failed removal. In onPreDelete that would be wrong, because the callback runs in the middle of deleteProjectLinks, when other linked records may already be gone, and stopping there would leave the project half stripped. It would also reverse the stated policy. Asking inside the callback is no better, since it would open one dialog per file in the middle of the database work. Collecting the failures first and asking once avoids both problems.

The failures go into a std::map from path to reason, called LeftDocuments. I prefer a map to a vector because two correspondence records might refer to the same document. With a vector that file would appear twice. With the map a second failure overwrites the first, and a later attempt without an error erases the entry, so the map always reflects the latest attempt for each path. It also gives a stable order by path in the question.

removeDocumentFile carries the shared step. It returns at once for an empty path, which is what a correspondence without a document yields, so the present check is preserved. It then calls the same std::filesystem::remove overload as now. A file that is already gone returns false without setting the error, so it is not reported: there is nothing left on disk to tell the user about. Only a set error_code puts the path into the map, together with error.message().

Each failure is also written with vexa::debug at the moment it happens. That matters in two situations. If deleteProjectLinks throws halfway, the exception passes through as it does today and the question is never reached, but the log still names the files that failed before it. And in an unattended run the log is the only place where the failure can appear.

offerLeftDocuments does the asking. It returns immediately when gui::isInteractive() is false, because a question that nobody answers would either block or, with an automatic Yes, repeat without end. Otherwise it loops while the map has entries and stops on any answer other than Yes. On Yes it walks over a copy of the map, since removeDocumentFile erases from the map it is given and erasing the entry under a running range-for would invalidate the iterator.

The text of the question needs a limit. A project with a long correspondence in a read-only folder could produce a hundred failures, and a dialog with a hundred lines does not fit on a screen. I list ten and sum up the rest. With exactly ten failures all ten are named and there is no closing count; with twelve the tenth file is followed by "and 2 more".

As an example, take a correspondence whose document is /docs/letters/a.odt in a folder without write permission on a POSIX system. Under the present lines std::filesystem::remove sets the error to "Permission denied", nothing reads it, the record is removed and the command ends silently. Under the new lines the map holds that path with that reason, the record is removed just the same, and the question shows "/docs/letters/a.odt (Permission denied)". If the user corrects the folder and answers Yes, the second attempt succeeds, the map becomes empty and the loop ends. If the user answers No, the file stays, but knowingly.

As a second example, suppose /docs/letters/a.odt was deleted by hand last week. Today remove finds nothing, reports no error, and the record goes. With the new lines the error is equally unset, left.erase finds no entry, the map stays empty and no question appears. Ordinary deletes therefore look exactly as they do now.

The order within removeCorrespondentie deserves a thought. I ask after removeObjectById and not between the two removals. If removing the record throws, the record still exists, the user can run the command again, and a question about its file would be premature. Once the record is gone the question is the last chance, and the path is still held in the map. In onPreDelete the question comes after deleteProjectLinks and before the base class's onPreDelete. FormView also has an onPostDelete hook, which would be a slightly later moment, but using it would need an override in the class declaration and a member to carry the paths across, which is too much for this.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only a file path, a parent window and the map. Nothing changes in the command names or in how a call text such as addDeelnemer() is run. The comments that describe the silent policy have to be extended, and the file now uses std::error_code and std::string in its helpers, so I include <system_error> and <string> directly.

A test should force a failure in a way that works on every platform, for instance by making the document's path a folder that contains a file, which remove refuses. It should pin down that the record is gone after answering No, that emptying the folder before answering Yes ends the questions with the path removed, and that a missing file raises no question. A non-interactive run with the same failing path should finish without asking.

@@ -5,12 +5,15 @@
  * then open a dialog with the project link filled in. Storing and deleting call rule functions
  * outside the card, which get plain values or ids, while the card does the asking, the messages
  * and the focus. Document files are found through the correspondence record, so a path must be
- * worked out before that record goes.
+ * worked out before that record goes. A file that cannot be removed does not keep its record; its
+ * path is remembered, and the user is asked afterwards whether to try again.
  */
 #include "stdapp/project/formviewproject.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "stdapp/cardfields.h"
 #include "stdapp/notitie/notitiecommands.h"
@@ -58,6 +61,65 @@
     auto position = owner.getTableByName("Functie").getObjectById(positionId);
     setCardField(card, "id_instantie", position->get("id_instantie"));
     setCardField(card, "id_persoon", position->get("id_persoon"));
+}
+
+// The document files that could not be removed, each with the reason the system gave. Keyed by
+// path, so a document that two correspondence records share is named once.
+using LeftDocuments = std::map<std::filesystem::path, std::string>;
+
+// The question about left documents names at most this many of them, so that it fits the screen
+// after deleting a project with a long correspondence. The log names them all.
+constexpr std::size_t kListedDocuments = 10;
+
+// Removes the document `file` and keeps `left` in step with the outcome: a failure enters the
+// path, an attempt without an error takes it out again. An empty path is passed over, and a file
+// that is already gone is no failure.
+void removeDocumentFile(const std::filesystem::path& file, LeftDocuments& left) {
+    if (file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+        left.erase(file);
+        return;
+    }
+    // Logged at once, so the log names the file even when the question below is never reached.
+    vexa::debug(format("The document %s could not be removed: %s", file.string(), error.message()));
+    left[file] = error.message();
+}
+
+// The question for the documents in `left`: one line per file with its reason, and a count for
+// those beyond the limit.
+std::string leftDocumentsText(const LeftDocuments& left) {
+    std::string text = _I("The following could not be removed from disk:");
+    text += "\n";
+    std::size_t listed = 0;
+    for (const auto& [file, reason] : left) {
+        if (listed == kListedDocuments) {
+            const auto more = static_cast<std::int64_t>(left.size() - listed);
+            text += "\n";
+            text += format(_I("and %i more"), more);
+            break;
+        }
+        text += "\n" + file.string() + " (" + reason + ")";
+        ++listed;
+    }
+    text += "\n\n";
+    text += _I("Close the programs that have them open. Do you want to try again?");
+    return text;
+}
+
+// Tells the user which documents stayed on disk and tries again for as long as the answer is Yes.
+// Any other answer leaves the files where they are. With nobody to ask, the log entries of
+// removeDocumentFile are all there is.
+void offerLeftDocuments(wxWindow* parent, LeftDocuments& left) {
+    if (!gui::isInteractive()) return;
+    while (!left.empty()) {
+        if (gui::questionmessage(parent, leftDocumentsText(left), _I("Documents not removed")) != gui::Button::Yes)
+            return;
+        // The loop runs over a copy, because every file that does go is erased from `left`.
+        const LeftDocuments again = left;
+        for (const auto& [file, reason] : again) removeDocumentFile(file, left);
+    }
 }
 
 // A setting that is absent and one that cannot be read both give an empty text; only the failed
@@ -157,7 +219,8 @@
 
 // Without a current record the delete is refused. Otherwise the links are counted, the user
 // chooses which linked cards go too, those are removed, and the base class has the last word.
-// Cancelling the choice returns before anything has been removed.
+// Cancelling the choice returns before anything has been removed. Documents that could not be
+// removed are put to the user once the links are gone; the answer does not affect the delete.
 bool FormViewProject::onPreDelete() {
     const auto id = getCollection().getCurrentId();
     if (!id) return false;
@@ -188,12 +251,14 @@
     }
     // The callback finds the file by reading the correspondence record, so it works only while
     // that record still exists. A correspondence without a document gives an empty path and is
-    // passed over; a file that cannot be removed does not stop the delete.
-    deleteProjectLinks(database, *id, chosen, [this](std::int64_t correspondence) {
-        const std::filesystem::path file = documentFile(correspondence);
-        std::error_code error;
-        if (!file.empty()) std::filesystem::remove(file, error);
+    // passed over; a file that cannot be removed does not stop the delete but is collected here.
+    LeftDocuments left;
+    deleteProjectLinks(database, *id, chosen, [this, &left](std::int64_t correspondence) {
+        removeDocumentFile(documentFile(correspondence), left);
     });
+    // One question for all files, and only now: asking in the callback would hold up the database
+    // work halfway, once for each file.
+    offerLeftDocuments(this, left);
     return FormViewStdapp::onPreDelete();
 }
 
@@ -472,6 +537,8 @@
     if (!vexa::openWithDesktop(file.string())) gui::errormessage(_I("Cannot open document"), _I("Error"));
 }
 
+// After the user's Yes the record goes whether or not its document can be removed. A document that
+// stays on disk is named afterwards, with the offer to try again.
 void FormViewProject::removeCorrespondentie() {
     if (refuseCorrespondence()) return;
     const auto id = listCurrent("Correspondentie.id_project");
@@ -482,11 +549,14 @@
     if (gui::questionmessage(this, _I("Are you sure you want to delete this record?"),
                              format(_I("Delete %s"), _I("correspondence"))) != gui::Button::Yes)
         return;
-    std::error_code error;
     // A file that is already gone or cannot be deleted does not keep the record from being
     // removed.
-    if (!file.empty()) std::filesystem::remove(file, error);
+    LeftDocuments left;
+    removeDocumentFile(file, left);
     getTableByName("Correspondentie").removeObjectById(*id);
+    // Asked last: if removing the record throws, the record still leads to the file and the
+    // command can simply be run again.
+    offerLeftDocuments(this, left);
 }
 
 // The change stamp is set before the values are read, so the rules see the stamped card. Unlike
